The code that turns a limits text into up to three numbers states the same rules several times. Evaluating a text, giving 0.0 on failure and counting a success is written out separately for a lone number, for the first part and for the later parts, and the zeroing of the requested outputs is also repeated. A change to one copy can easily miss the others. Please state each of these two rules in one place. Callers must notice no difference: numbers, counts, returned errors and the handling of empty parts stay as they are today.

ParseLimitsNumbers evaluates text in three situations, and each has its own copy of the same steps. When only first is wanted, it calls EvaluateNumberText on the whole text, stores 0.0 or the value, and sets count to 1 on success. For part1 it does the same again with an early return in between. For the second and third parts EvaluatePart does it a third time, with an increment instead of an assignment. The three copies agree today, but only because they were written to agree.

The zeroing of outputs is the other repeated rule. ParseLimitsNumbers starts by clearing count, second and third behind null checks, while first gets its 0.0 later from the conditional expression. ParseLimitsField clears all four outputs behind the same null checks when g_setupErrorShown is set. EvaluatePart then writes 0.0 once more for an empty part, although second and third are already zero by the time it runs.

That last observation points to the simplification. If every requested output is zero before any evaluation starts, a failure or an empty part does not need to write anything. The evaluating step then has one job: on success store the value and count it, on failure return the message id and leave the outputs alone. So I want one small function, ClearNumbers, for the zeroing, and one, EvaluateNumber, for evaluating, storing and counting.

Clearing first at the start of ParseLimitsNumbers is the only new write, so I check it carefully. Today first is not touched at the top, but both the single-number branch and the part1 code assign it unconditionally when it is not null, either the value or 0.0. An early zero is therefore either overwritten by the value or left standing exactly where 0.0 is written today. The caller sees the same number when the function returns.

The count needs the same care. The present code assigns 1 after the first success and increments for later parts. Since count is 0 at the start and the first success is also the first increment, incrementing everywhere gives the same result. If the first part fails, the function returns immediately with count still 0, as it does now.

I considered keeping EvaluatePart and routing the other two situations through it, but its empty check gets in the way. The first part goes to the evaluator even when it is empty, as the comment above part1 says, and the single-number branch also passes its text on without looking at its length. Sharing the shortcut would turn an empty first part into a silent zero instead of whatever the evaluator reports. So the emptiness test belongs with the second and third parts, and the shared function evaluates whatever it receives.

EvaluatePart also takes a firstError pointer and decides which failure survives. With the message id as the return value, that decision moves to the end of ParseLimitsNumbers, the one place where two failures can meet. By then error is 0, because a failed first part has already returned, so the second part can assign it directly. The third part must fill it only if it is still 0. The third part must also still be evaluated after a failed second one, and I keep the comment explaining that count can include it.

Take the text "7,,3" with all three outputs requested. Today part1 gives 7 with count 1, the empty second part writes 0.0 without counting, and the third part gives 3, so the result is 7, 0 and 3 with count 2. With the new lines the outputs start at 0, the first part stores 7, the second part is skipped and keeps its 0, and the third stores 3, again with count 2. Now suppose the middle part is a text the evaluator rejects: both forms give 7, 0 and 3, count 2 and the id of that rejection.

With only first requested and the text "1,2", nothing is cut in either form and the evaluator gets the whole text. If it rejects the text, first is 0, count is 0 and the id is returned. plot/distortion_setup.cpp parses in this form with a count and returns early on a failure, and it also falls back to 27.0 when ParseLimitsField fails or leaves count at 0, so these two results must hold exactly. The zeroing in ParseLimitsField after a reported set-up error keeps its success return, which the header promises.

The signatures stay as they are, so no other file has to change. Tests should pin down the cases where the copies could have drifted apart: an empty first part with several outputs wanted, an empty middle part, a failed second part followed by a valid third, and a failed single number whose output held something other than zero beforehand. They should also pass null for some outputs, in particular a null second with a third given, because both small functions must tolerate that. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -42,22 +42,23 @@
   return std::string::npos;
 }
 
-// Evaluates one part into out (0.0 when empty); counts it when it evaluated.
-void EvaluatePart(const std::string& part, double* out, int* count, MessageId* firstError) {
-  if (part.empty()) {
-    if (out) *out = 0.0;
-    return;
-  }
+// Zeroes the outputs of a parse that the caller asked for.
+void ClearNumbers(double* first, double* second, double* third, int* count) {
+  if (first) *first = 0.0;
+  if (second) *second = 0.0;
+  if (third) *third = 0.0;
+  if (count) *count = 0;
+}
+
+// Evaluates text into out and counts it. A failure is returned and leaves both unchanged, so out
+// keeps the 0.0 that ClearNumbers gave it.
+MessageId EvaluateNumber(const std::string& text, double* out, int* count) {
   MessageId error = kMsgOk;
-  const double value = EvaluateNumberText(part.c_str(), &error);
-  if (out) *out = error ? 0.0 : value;
-  if (error) {
-    // Only the first failure is kept, but later parts are still evaluated, so count can include a
-    // part that comes after a failed one.
-    if (*firstError == kMsgOk) *firstError = error;
-  } else if (count) {
-    ++*count;
-  }
+  const double value = EvaluateNumberText(text.c_str(), &error);
+  if (error) return error;
+  if (out) *out = value;
+  if (count) ++*count;
+  return kMsgOk;
 }
 
 // The text a dynamic mode reads in place of a field; null when the field is its own.
@@ -124,25 +125,15 @@
 
 MessageId ParseLimitsNumbers(const std::string& text, double* first, double* second,
                              double* third, int* count) {
-  if (count) *count = 0;
-  if (second) *second = 0.0;
-  if (third) *third = 0.0;
-  MessageId error = kMsgOk;
+  ClearNumbers(first, second, third, count);
   // With one number wanted nothing is cut, so a text such as "1,2" reaches the evaluator whole.
-  if (!second && !third) {
-    const double value = EvaluateNumberText(text.c_str(), &error);
-    if (first) *first = error ? 0.0 : value;
-    if (!error && count) *count = 1;
-    return error;
-  }
+  if (!second && !third) return EvaluateNumber(text, first, count);
   const std::size_t comma1 = TopLevelComma(text, 0);
   // When there is no comma, comma1 is npos and substr takes the whole text. This first part goes
   // to the evaluator even when empty; only the later parts have the shortcut to 0.0.
   const std::string part1 = text.substr(0, comma1);
-  const double value = EvaluateNumberText(part1.c_str(), &error);
-  if (first) *first = error ? 0.0 : value;
+  MessageId error = EvaluateNumber(part1, first, count);
   if (error) return error;
-  if (count) *count = 1;
   if (comma1 == std::string::npos) return kMsgOk;
   std::string rest = text.substr(comma1 + 1);
   std::string part2 = rest;
@@ -157,8 +148,13 @@
       part3 = part3.substr(0, TopLevelComma(part3, 0));  // anything after a third comma
     }
   }
-  EvaluatePart(part2, second, count, &error);
-  if (third) EvaluatePart(part3, third, count, &error);
+  if (!part2.empty()) error = EvaluateNumber(part2, second, count);
+  // Only the first failure is kept, but the third part is still evaluated, so count can include a
+  // part that comes after a failed one.
+  if (third && !part3.empty()) {
+    const MessageId thirdError = EvaluateNumber(part3, third, count);
+    if (!error) error = thirdError;
+  }
   return error;
 }
 
@@ -166,10 +162,7 @@
   // The result is success although nothing was parsed, so a caller that must tell this from a real
   // zero can look at count, which is 0.
   if (AnalysisErrors().g_setupErrorShown) {
-    if (first) *first = 0.0;
-    if (second) *second = 0.0;
-    if (third) *third = 0.0;
-    if (count) *count = 0;
+    ClearNumbers(first, second, third, count);
     return kMsgOk;
   }
   MessageId error = kMsgOk;
